BM_CarPhysicsStep mixes what it measures with how it measures. The benchmark itself has to know that a car step is two callbacks in a fixed order, reach into StateKeepingCar for the stored physics state, and handle the availability of the instruction counter both before and after the timed loop. This makes the body hard to read and the step order easy to break. The benchmark should read as set up, replay steps, report, with the car and the counting each looking after their own details. The benchmark name, counter name, skip message and label text must stay the same.

BM_CarPhysicsStep does three jobs in one body. It checks that the car can be measured, replays the physics step in the timed loop, and turns two counter readings into a per-step figure. The comment on StateKeepingCar says it exists so the step can be replayed on its own, yet the class only stores the pointer. The knowledge of how to replay sits in the benchmark, which calls _integrate_forces with car->state and then _physics_process.

That split forces state to be a public member. The benchmark uses it twice, once in the null check and once in the loop. The null check and the call that depends on it stand apart, so someone changing one has to remember the other. The natural owner of both is StateKeepingCar, so I want it to offer can_replay_step and replay_step and keep state private. The condition becomes is_on_ground() && state != nullptr, which is the exact negation of the present skip condition. If the car is on the ground with a null state, the present condition is true and skips. The new method gives false, and the negated call skips too.

The instruction count has a similar problem. instructions.available() is asked in a ternary before the loop, where the fallback of 0 is only a placeholder, and again after the loop to choose between the counter and the label. I prefer a small local class, StepInstructions, that takes the first reading in its constructor and does the rest in report. The placeholder then becomes the default value of a private member, and the benchmark no longer carries a number that may be meaningless.

A free function for reporting would be shorter, but it would need the counter, the first reading and the benchmark state as arguments, and the ternary would stay in the benchmark. Dropping the first check altogether is tempting, because InstructionCounter::read_count returns 0 when its read fails. However, that header asks callers to check available() first, so I keep the check. Changing InstructionCounter itself is also unnecessary, since dividing by the iteration count is this benchmark's concern and not the counter's.

The measured region has to stay the same. The first reading is still taken immediately before the for loop, because StepInstructions is constructed there, and the last one is taken right after the loop ends. Inside the loop the two callbacks run in the same order with the same delta, followed by benchmark::ClobberMemory. replay_step is defined inside the class, so the compiler can probably inline it, and I expect any difference in the count to be negligible. That is still worth checking by comparing the instructions counter before and after on one machine.

Suppose the first reading is 1000, the last is 601000 and the loop ran 300 iterations. The present code computes 600000 divided by 300 and stores 2000 under "instructions". The new report does the same subtraction and division and also stores 2000. If the counter cannot be opened and the system's message is "Permission denied", both versions set the label "instructions not counted: perf_event_open failed (Permission denied)" and leave the counter out.

There are a few details to respect. _integrate_forces must stay public in StateKeepingCar, because registering the class takes the address of that override. The override assigns state from its argument, and replay_step passes state itself, so the pointer is unchanged after each replay, as it is today. The early return for a car that cannot be measured still comes before the counter is opened. The comment about the engine's order moves with the two calls, so it stays next to what it describes.

No new test seems justified, because the classes are local to this benchmark and the output is meant to be identical. What should be checked is that the benchmark still builds, that it reports either the counter or the label, and that the skip message still appears when the car is not on the ground. A later change to the replayed step then has one place to go.

@@ -25,7 +25,14 @@
     GDCLASS(StateKeepingCar, CarPhysics)
 
 public:
-    PhysicsDirectBodyState3D *state = nullptr;
+    // Whether the car is on the ground and holds a state to replay a step with.
+    bool can_replay_step() const { return is_on_ground() && state != nullptr; }
+
+    // In the engine's order: the flush's _integrate_forces, then _physics_process.
+    void replay_step(double delta) {
+        _integrate_forces(state);
+        _physics_process(delta);
+    }
 
     void _integrate_forces(PhysicsDirectBodyState3D *p_state) override {
         state = p_state;
@@ -34,6 +41,9 @@
 
 protected:
     static void _bind_methods() {}
+
+private:
+    PhysicsDirectBodyState3D *state = nullptr;
 };
 
 // A car turning at speed on wide flat ground.
@@ -52,6 +62,28 @@
     return car;
 }
 
+// Counts instructions from its construction to report(), which gives them per step.
+class StepInstructions {
+public:
+    StepInstructions() {
+        if (counter.available()) {
+            before = counter.read_count();
+        }
+    }
+
+    void report(benchmark::State &bench) const {
+        if (!counter.available()) {
+            bench.SetLabel("instructions not counted: perf_event_open failed (" + counter.unavailable_reason() + ")");
+            return;
+        }
+        bench.counters["instructions"] = double(counter.read_count() - before) / double(bench.iterations());
+    }
+
+private:
+    bench::InstructionCounter counter;
+    uint64_t before = 0;
+};
+
 void BM_CarPhysicsStep(benchmark::State &bench) {
     engine::Runtime runtime;
     runtime.set_echo(false);
@@ -60,25 +92,17 @@
         ClassDB::register_class<StateKeepingCar>();
     }
     StateKeepingCar *car = drive_in_a_turn(runtime);
-    if (!car->is_on_ground() || car->state == nullptr) {
+    if (!car->can_replay_step()) {
         bench.SkipWithError("the car is not driving on the ground");
         return;
     }
     const double delta = 1.0 / 60.0;
-    bench::InstructionCounter instructions;
-    const uint64_t instructions_before = instructions.available() ? instructions.read_count() : 0;
+    const StepInstructions instructions;
     for (auto _ : bench) {
-        // In the engine's order: the flush's _integrate_forces, then _physics_process.
-        car->_integrate_forces(car->state);
-        car->_physics_process(delta);
+        car->replay_step(delta);
         benchmark::ClobberMemory();
     }
-    if (instructions.available()) {
-        const double per_step = double(instructions.read_count() - instructions_before) / double(bench.iterations());
-        bench.counters["instructions"] = per_step;
-    } else {
-        bench.SetLabel("instructions not counted: perf_event_open failed (" + instructions.unavailable_reason() + ")");
-    }
+    instructions.report(bench);
 }
 
 } // namespace
